Let the import command take the column names from a row other than the first. Spreadsheets often have a title or notes above the heading row, but `--names` accepts just `first-row` and `none`, so such a sheet has to be cleaned up by hand before it can be imported properly.

`--names` should also accept a row number counted from 1, with 1 meaning the same as `first-row`. A number above 1 should be a usage error for formats that are not spreadsheets, and for a sheet with fewer rows than that. The message for an invalid value should mention row numbers.

Today the `--names` branch compares its value with `first-row` and `none`, throws `ECliUsage` for anything else, and reduces the answer to the boolean `namesRow`. That boolean then sets `choices.makeUpNames` and `choices.textNamesRow1`, which are always opposite. Nothing in this path can say which row holds the names, so the user can only choose between the first row and made-up names.

The limit is in the command and not in the import machinery. `TImportChoices` already has a `namesRow` field, a 1-based row for spreadsheets with a default of 1, and the command never sets it. The transfer takes its data from the row after the names, so a title above the headings should drop out once the right row is passed. That skipping happens in the transfer, so a test with a real sheet should confirm it.

I extend `--names` instead of adding a second option such as a separate row switch. The value answers one question, namely where the names come from, and two options could contradict each other, for example `none` together with row 3. A single integer expresses all the answers: 0 for made-up names, 1 for the first row, and a larger number for a later row. The parsing goes into a helper beside the other option parsers, `NamesRowOfOption`, which keeps the argument loop short. `first-row` and `none` keep their meaning, and the default stays at row 1.

Take `--names 3` on a workbook with a title in row 1, a blank row 2 and headings in row 3. The present lines stop with "--names must be first-row or none, not '3'". With the new lines the helper returns 3, `makeUpNames` is false, and `choices.namesRow` is 3 when the transfer is constructed. For `--names 0` both versions raise a usage error, but the new text reads "--names must be first-row or none, or a row number from 1, not '0'". I keep the opening words of that message so that it stays recognisable.

The row number is only meaningful for spreadsheets. Delimited text has a single yes-or-no choice about row 1, and database tables bring their own field names. If `--names 3` were accepted for a text file, `textNamesRow1` would be true and row 1 would silently supply the names, which is the wrong result without any hint. I therefore reject a number above 1 when `IsSpreadsheetFormat` is false. The check has to come after the format has been derived from the file name, because before that point `format` may still be -1. `--names 1` passes for every format because it is exactly `first-row`.

A row beyond the end of the sheet also needs an answer. The transfer would probably report that no data was found, which hides the mistyped number. Once the reader is open and any requested sheet is selected, I compare the number with `reader->RowCount()`. With a sheet of 4 rows, `--names 9` gives a usage error that states both numbers. This check also applies only above 1, so an empty sheet under the default still reaches the transfer as it does now. A names row equal to the row count passes the check and leaves no rows after it, and I leave that case to the transfer's own error about missing data.

With `none` I leave `choices.namesRow` at its default instead of storing 0, since the field counts from 1 and `makeUpNames` already carries the decision. The comment about the two opposite flags stays correct in substance, but it has to mention the numbered row. The usage line comes from `Arguments()` in the command's header and still lists only the two words, so it should be brought up to date separately.

Tests should pin down that `--names 3` on a sheet with two leading rows yields the headings from row 3 and only the rows below them, and that `--names 1` gives the same result as `first-row`. They should also check that 0, a negative number and a word such as `second` are usage errors, that `--names 2` is refused for a .csv and a .dbf file, and that a row past the end of the chosen sheet is refused. The last case is best run with `--sheet 2` on a workbook whose sheets differ in length, because that shows the count belongs to the selected sheet.

@@ -82,16 +82,33 @@
             .arg(value)};
 }
 
+// The 1-based row that holds the column names: 1 for first-row, 0 for none (the names are made
+// up), else the row number as given.
+int NamesRowOfOption(const QString& value)
+{
+    if (value == QLatin1String("none"))
+        return 0;
+    if (value == QLatin1String("first-row"))
+        return 1;
+    bool ok = false;
+    const int row = value.toInt(&ok);
+    if (!ok || row < 1)
+        throw ECliUsage{
+            QStringLiteral("--names must be first-row or none, or a row number from 1, not '%1'")
+                .arg(value)};
+    return row;
+}
+
 }  // namespace
 
 int TImportCommand::Run(const QStringList& args)
 {
     // Every argument that does not start with "--" is collected here; format -1 means the file
-    // name decides, sheet 0 means no sheet is selected, and the names row is on by default.
+    // name decides, sheet 0 means no sheet is selected, and names row 0 means made-up names.
     QStringList files;
     int format = -1;
     int sheet = 0;
-    bool namesRow = true;
+    int namesRow = 1;
     TTextImportOptions text;
     for (int k = 0; k < args.size(); ++k) {
         const QString& arg = args[k];
@@ -110,11 +127,7 @@
                 throw ECliUsage{
                     QStringLiteral("--sheet needs a sheet number from 1, not '%1'").arg(v)};
         } else if (arg == QLatin1String("--names")) {
-            const QString v = Cli::OptionValue(args, k);
-            if (v != QLatin1String("first-row") && v != QLatin1String("none"))
-                throw ECliUsage{
-                    QStringLiteral("--names must be first-row or none, not '%1'").arg(v)};
-            namesRow = v == QLatin1String("first-row");
+            namesRow = NamesRowOfOption(Cli::OptionValue(args, k));
         } else if (arg == QLatin1String("--delimiter")) {
             text.delimiter = DelimiterOfOption(Cli::OptionValue(args, k));
         } else if (arg == QLatin1String("--decimal")) {
@@ -142,6 +155,12 @@
     // decides the .csv comma rule below.
     if (format < 0)
         format = ImportFormatFromFileName(in);
+    // Text has its names in row 1 or not at all, and a database table brings its own field names,
+    // so a later names row is accepted for spreadsheets only.
+    if (namesRow > 1 && !IsSpreadsheetFormat(format))
+        throw ECliUsage{QStringLiteral("--names %1 needs a spreadsheet, not a file of format %2")
+                            .arg(namesRow)
+                            .arg(ImportFormatName(format))};
     // A .csv file without a delimiter option is comma-separated.
     if (IsTextFormat(format) && !args.contains(QLatin1String("--delimiter")) &&
         QFileInfo(in).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
@@ -163,11 +182,20 @@
                                 .arg(sheet)};
         reader->SelectSheet(sheet - 1);
     }
+    // Checked against the selected sheet; an empty sheet with the default names row is left to the
+    // transfer.
+    if (namesRow > 1 && namesRow > reader->RowCount())
+        throw ECliUsage{QStringLiteral("the sheet read from %1 has %2 row(s), no names row %3")
+                            .arg(in)
+                            .arg(reader->RowCount())
+                            .arg(namesRow)};
     // The two flags are always opposite: with --names none the transfer makes up the column names,
-    // with first-row the first row supplies them.
+    // else the names row supplies them. For text that row is always the first one here.
     TImportChoices choices;
-    choices.makeUpNames = !namesRow;
-    choices.textNamesRow1 = namesRow;
+    choices.makeUpNames = namesRow == 0;
+    choices.textNamesRow1 = namesRow > 0;
+    if (namesRow > 0)
+        choices.namesRow = namesRow;
     TImportTransfer transfer(*reader, choices);
     TAzi2Dat data;
     transfer.Import(data);
